The formula field tests check most rules from one side and with a single record. The nesting limit is tested only by a refusal, so a limit set too low would pass. No test shows that a field being computed for one record leaves the same field of another record alone, that sessions and dependency lists keep two records apart, or that a date kept in a session remains a date. Please cover the permitted side of these rules, direct error reports, and zero and negative budgets without the no-zero format. Existing checks must stay.

The fixture builds exactly one record, `rec`, with id 42, number "4" and text "abc", and `shown` reads only from that record. Nearly all the state behind formula fields is keyed by a record id and a field id together: `formulaFieldStack` holds `RecordFieldPair` entries, and `calcSessionValues` is a map on the same pair. With a single record in play, code that ignored the record id and compared only the field id could still satisfy many of the checks.

The nesting test has a similar one-sided shape. It fills `RunNow.formulaFieldStack` with `kFormulaFieldStackLimit` pairs, then expects "#ERR" and one message naming `[Plain]`. That proves a field beyond 512 is refused, but says nothing about the 512th field itself. If the routine began refusing at 100 entries, a stack of 512 would still produce "#ERR" and the test would stay green.

The rule as the program states it for `ccCalcField` is that more than 512 formula fields inside one another are refused. So with 511 pairs on the stack, the field being computed is number 512 and must go through. With `compiled("1")` I expect "1" in that situation; one further pair makes it the 513th, and then I expect "#ERR". Under the present lines only the second of these two results is pinned.

To write that without two loops, I give the fixture a helper, `nestFormulaFields`, that pushes a given number of pairs for made-up records. It derives each record id from the current stack size, so calling it with the limit minus one and then with one gives the same 512 distinct pairs, 1000 to 1511, that the present loop pushes. The refusal check and its scripted message stay as they are.

The refusal of a field that needs itself deserves a direct check of what counts as the same field. I put the pair 43 and 6 on the stack and compute field 6 of record 42, which should give "1" because a different record is involved. With 42 and 6 added, field 7 of record 42 should still give "1", while field 6 should now be refused with the message for `[Plain]`. Afterwards the stack must hold just the two pairs I placed there, so neither success nor refusal leaves something behind.

Formulas of no field are described as never refused, yet the present test only tries a stack holding one pair for the same record and field -1. I extend it by filling the stack to the limit as well, where "1+1" must still give "2". This is the other reason a formula could be refused, so the test then lives up to its name.

For the error state I want a case that starts from `ccReportCalcError` itself instead of from a circular formula. It should give "#ERR", show the message once with `vbExclamation` and an empty title, set `calcErrorState` to -1 and remember record id 42. An empty message should set the state again without a second message. I leave the exact sequence of indicator calls alone and only check that the first call shows it and that clearing hides it.

The same case can show that nothing is computed while an error stands, which a plain arithmetic formula cannot prove, since "#ERR" might replace a value that was computed anyway. A formula with `ask` is a better probe: if it runs, `FakeInputBox` records a question. So I read field 5 while the state is set, expect "#ERR" and no question, then clear the error, script the answer "3" and expect "3" after one question.

The session test opens an inner `CalcSession` and reads field 5 in it, but after the inner one closes it goes straight to counting the questions. If closing the inner session dropped the kept values, there would still have been one question at that point, and the test would not notice. Reading the field once more before the count closes this gap: a lost value would cause a second question and break the count of 1. I also check that `calcSessionDepth` is back at 1 there.

Two records in one session are a separate matter and get their own test. The answers are scripted as "3" and "4", and each record's Asked field is read twice in alternation. I expect "3", "4", "3", "4" and two questions in total. Code that kept values by field id alone would hand record 43 the "3" of record 42. The field Plain, which is `field(3)+1`, makes the same point without a question: "5" for the record with "4", and "11" for the one with "10".

Dates need care in a session because the map keeps a number together with an `isDate` flag. The present date test runs outside any session, so losing that flag would go unseen. I compute `date(2024,3,5)` for field 9, then `2-5` for field 8, then field 9 again. The date must read "2024-03-05" both times, the number must read "-3", and `lastCalcIsDate` must go from 0 back to -1. The kept entry for 42 and 9 must also have its flag at -1. The month and day also confirm the padding with zeros, which the existing value of 29 February shows only for the month.

The table of budgets has gaps among the rows that do not use `|NO_ZERO|`. Without a format it tries no budget, an emptied one and "1000"; with the plain number format it tries no budget and "1000". I add "0" and "-5" to both groups, and the emptied budget to the formatted one. Since "1000" shows as "1200", the factor is 1.2, so "-5" must show "-6" without a format and "-6.00" with one, while "0" shows "0" and "0.00". These rows go through the loop that already exists, so its other checks apply to them too.

Dependency lists belong to the slot of an edited record, so I register both records and fill a page. Reading Deps of record 42 should leave the other slot at 0, and reading Plain of record 43 should add just field 3 with dependent 6 there. I take the slot references only after both registrations, because a registration may grow the table and move its entries. A record nobody edits gets a case as well: Deps still gives "7", `editSlot` stays -1 and no slot notes anything.

For the second record I prefer a `makeRecord` helper that `SetUp` also uses, because copying the assignments into several tests would let the two records drift apart. `shown` then becomes a short form of a reader that takes the record. I considered comparing against `kFormulaFieldStackLimit` alone, but a constant says nothing about how the routine compares with it, so only computing on both sides of the limit settles the matter. The expected values rest on the documented rules and the existing checks, and no program code has to change.

@@ -33,17 +33,32 @@
                  makeElement(4, ekText, "Text", {{"ttype", "0"}}),
                  own(5, "Asked", "ask(5,0)"), own(6, "Plain", "field(3)+1"),
                  own(7, "Deps", "field(3)+textlength(4)")});
-        rec.id = 42;
-        rec.folderId = 3;
-        rec.formId = kCalcForm;
-        adStoreData(rec, 3, "4", -1);
-        adStoreData(rec, 4, "abc", -1);
+        rec = makeRecord(42, "4", "abc");
     }
     static ElementRec own(int32_t id, const std::string& name, const std::string& formula) {
         return makeElement(id, ekText, name,
                            {{"ttype", "2"}, {"mathstatic", "1"}, {"mathformula", txtEncode(mathValue(formula))}});
     }
-    std::string shown(int32_t field) { return adGetFieldValue(rec, field, 0, 0, {}); }
+    // A record of form 10 with its number (field 3) and its text (field 4).
+    static RecordRec makeRecord(int32_t id, const std::string& number, const std::string& text) {
+        RecordRec r;
+        r.id = id;
+        r.folderId = 3;
+        r.formId = kCalcForm;
+        adStoreData(r, 3, number, -1);
+        adStoreData(r, 4, text, -1);
+        return r;
+    }
+    // Puts count more formula fields, each of another record, on the stack.
+    static void nestFormulaFields(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            RunNow.formulaFieldStack.push_back(
+                {1000 + static_cast<int32_t>(RunNow.formulaFieldStack.size()), 6});
+    }
+    static std::string shownFor(RecordRec& r, int32_t field) {
+        return adGetFieldValue(r, field, 0, 0, {});
+    }
+    std::string shown(int32_t field) { return shownFor(rec, field); }
 
     RecordRec rec;
 };
@@ -77,17 +92,66 @@
     EXPECT_EQ(shown(6), "5");
 }
 
+TEST_F(CalcFields, NothingIsComputedWhileAReportedErrorStands) {
+    FakeViews views;
+    FakeMessageBox box;
+    FakeInputBox questions;
+    box.expect("Broken formula", vbOK);
+    EXPECT_EQ(ccReportCalcError("Broken formula", rec), "#ERR");
+    box.verifyAllConsumed();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, "Broken formula");
+    EXPECT_EQ(box.messages()[0].buttons, vbExclamation);
+    EXPECT_EQ(box.messages()[0].title, "");
+    EXPECT_EQ(RunNow.calcErrorState, -1);
+    EXPECT_EQ(RunNow.calcErrorRecordId, 42);
+    ASSERT_FALSE(views.indicator.empty());
+    EXPECT_TRUE(views.indicator.front().first);
+
+    // A formula that asks would show a question if it were computed.
+    EXPECT_EQ(ccCalcFieldText(rec, 5, compiled("ask(5,0)")), "#ERR");
+    EXPECT_EQ(shown(5), "#ERR");
+    EXPECT_TRUE(questions.asked().empty());
+
+    ccClearCalcError();
+    EXPECT_EQ(RunNow.calcErrorState, 0);
+    EXPECT_FALSE(views.indicator.back().first);
+    questions.answer("3");
+    EXPECT_EQ(shown(5), "3");
+    EXPECT_EQ(questions.asked().size(), 1u);
+
+    // An empty message sets the state without a message box.
+    EXPECT_EQ(ccReportCalcError("", rec), "#ERR");
+    EXPECT_EQ(RunNow.calcErrorState, -1);
+    EXPECT_EQ(box.messages().size(), 1u);
+}
+
+TEST_F(CalcFields, OnlyTheSameFieldOfTheSameRecordIsRefused) {
+    FakeMessageBox box;
+    RunNow.formulaFieldStack.push_back({43, 6});
+    EXPECT_EQ(ccCalcFieldText(rec, 6, compiled("1")), "1");  // another record's field
+    RunNow.formulaFieldStack.push_back({42, 6});
+    EXPECT_EQ(ccCalcFieldText(rec, 7, compiled("1")), "1");  // another field of the record
+    box.expect("Field: [Plain]", vbOK);
+    EXPECT_EQ(ccCalcFieldText(rec, 6, compiled("1")), "#ERR");
+    box.verifyAllConsumed();
+    EXPECT_EQ(RunNow.formulaFieldStack.size(), 2u);
+}
+
 TEST_F(CalcFields, FormulasOfNoFieldAreNeverRefused) {
     RunNow.formulaFieldStack.push_back({42, -1});
     EXPECT_EQ(ccCalcFieldText(rec, -1, compiled("1+1")), "2");
     EXPECT_EQ(RunNow.formulaFieldStack.size(), 1u);
+    nestFormulaFields(kFormulaFieldStackLimit);
+    EXPECT_EQ(ccCalcFieldText(rec, -1, compiled("1+1")), "2");
 }
 
 TEST_F(CalcFields, MoreThan512NestedFieldsAreRefused) {
     FakeMessageBox box;
+    nestFormulaFields(kFormulaFieldStackLimit - 1);
+    EXPECT_EQ(ccCalcFieldText(rec, 6, compiled("1")), "1");  // the 512th field
+    nestFormulaFields(1);
     box.expect("Field: [Plain]", vbOK);
-    for (int32_t i = 0; i < static_cast<int32_t>(kFormulaFieldStackLimit); ++i)
-        RunNow.formulaFieldStack.push_back({1000 + i, 6});
     EXPECT_EQ(ccCalcFieldText(rec, 6, compiled("1")), "#ERR");
     box.verifyAllConsumed();
 }
@@ -98,6 +162,16 @@
     EXPECT_EQ(ccCalcFieldText(rec, 9, compiled("2+3*4")), "14");
     EXPECT_EQ(RunNow.lastCalcIsDate, 0);
     EXPECT_EQ(ccCalcFieldText(rec, 9, compiled("10/4")), "2.5");
+
+    // A date kept in a session stays a date, whatever is computed between.
+    CalcSession session;
+    EXPECT_EQ(ccCalcFieldText(rec, 9, compiled("date(2024,3,5)")), "2024-03-05");
+    EXPECT_EQ(ccCalcFieldText(rec, 8, compiled("2-5")), "-3");
+    EXPECT_EQ(RunNow.lastCalcIsDate, 0);
+    EXPECT_EQ(ccCalcFieldText(rec, 9, compiled("date(2024,3,5)")), "2024-03-05");
+    EXPECT_EQ(RunNow.lastCalcIsDate, -1);
+    ASSERT_EQ(RunNow.calcSessionValues.count({42, 9}), 1u);
+    EXPECT_EQ(RunNow.calcSessionValues.at({42, 9}).isDate, -1);
 }
 
 TEST_F(CalcFields, ASessionComputesAFieldOnce) {
@@ -111,12 +185,30 @@
             CalcSession inner;
             EXPECT_EQ(adGetFieldValue(rec, 5, -1, 0, {}), "3");
         }
+        EXPECT_EQ(RunNow.calcSessionDepth, 1);
+        EXPECT_EQ(shown(5), "3");  // the inner session's end drops nothing
         EXPECT_EQ(box.asked().size(), 1u);  // asked once
         EXPECT_EQ(box.asked()[0].defaultText, "5");
     }
     EXPECT_TRUE(RunNow.calcSessionValues.empty());
     EXPECT_EQ(shown(5), "3");
     EXPECT_EQ(box.asked().size(), 2u);  // computed again after the session
+}
+
+TEST_F(CalcFields, ASessionKeepsTheValuesOfEachRecordApart) {
+    RecordRec other = makeRecord(43, "10", "ab");
+    FakeInputBox box;
+    box.answer("3");
+    box.answer("4");
+    CalcSession session;
+    EXPECT_EQ(shown(5), "3");
+    EXPECT_EQ(shownFor(other, 5), "4");
+    EXPECT_EQ(shown(5), "3");
+    EXPECT_EQ(shownFor(other, 5), "4");
+    box.verifyAllConsumed();
+    EXPECT_EQ(box.asked().size(), 2u);  // once for each record
+    EXPECT_EQ(shown(6), "5");
+    EXPECT_EQ(shownFor(other, 6), "11");
 }
 
 TEST_F(CalcFields, CancelledQuestionGivesZeroForTheRestOfTheField) {
@@ -147,10 +239,15 @@
         // no format: the number the formula gives
         {"no budget", nullptr, "", "0"},
         {"a budget emptied", "", "", "0"},
+        {"a budget of 0", "0", "", "0"},
         {"a budget", "1000", "", "1200"},
+        {"a negative budget", "-5", "", "-6"},
         // a number format shows 0 as a number too
         {"no budget, a number format", nullptr, "math #,##0.00", "0.00"},
+        {"a budget emptied, a number format", "", "math #,##0.00", "0.00"},
+        {"a budget of 0, a number format", "0", "math #,##0.00", "0.00"},
         {"a budget, a number format", "1000", "math #,##0.00", "1,200.00"},
+        {"a negative budget, a number format", "-5", "math #,##0.00", "-6.00"},
         // |NO_ZERO| shows nothing for 0, every other number as before
         {"no budget, shown as nothing", nullptr, "math #,##0.00|NO_ZERO|", ""},
         {"a budget emptied, shown as nothing", "", "math #,##0.00|NO_ZERO|", ""},
@@ -201,5 +298,36 @@
     suReleaseEditedRecord(rec, false, true);
 }
 
+TEST_F(CalcFields, EachEditedRecordNotesItsOwnDependencies) {
+    RecordRec other = makeRecord(43, "10", "ab");
+    suRegisterEditedRecord(rec, nullptr);
+    suRegisterEditedRecord(other, nullptr);
+    ASSERT_NE(rec.editSlot, -1);
+    ASSERT_NE(other.editSlot, -1);
+    ASSERT_NE(rec.editSlot, other.editSlot);
+    // Taken after both registrations: a registration may grow the table.
+    const EditedRecordSlot& slot = EditedRecords.entries[static_cast<size_t>(rec.editSlot)];
+    const EditedRecordSlot& otherSlot = EditedRecords.entries[static_cast<size_t>(other.editSlot)];
+    {
+        FlagGuard filling(RunNow.fillingPage, -1);
+        EXPECT_EQ(shown(7), "7");
+        EXPECT_EQ(otherSlot.dependencyCount, 0);
+        EXPECT_EQ(shownFor(other, 6), "11");
+    }
+    EXPECT_EQ(slot.dependencyCount, 2);
+    ASSERT_EQ(otherSlot.dependencyCount, 1);
+    EXPECT_EQ(otherSlot.dependencies[0].fieldId, 3);
+    EXPECT_EQ(otherSlot.dependencies[0].dependents, (std::vector<int32_t>{6}));
+    suReleaseEditedRecord(other, false, true);
+    suReleaseEditedRecord(rec, false, true);
+}
+
+TEST_F(CalcFields, ARecordNobodyEditsNotesNoDependencies) {
+    FlagGuard filling(RunNow.fillingPage, -1);
+    EXPECT_EQ(shown(7), "7");
+    EXPECT_EQ(rec.editSlot, -1);
+    for (const EditedRecordSlot& slot : EditedRecords.entries) EXPECT_EQ(slot.dependencyCount, 0);
+}
+
 }  // namespace
 }  // namespace kzmtest
